When menu mnemonics are assigned, some items end up without a usable key and nothing says so. Two items in a menu can carry the same "&" letter, a caption such as "Save & Quit" can have its "&" before a space, and a caption can find all its letters taken. Whoever writes or translates the menus only notices by trying the keys. Assigning mnemonics to a menu or menu bar should log a warning for each of these cases, naming the item and the menu it sits in, submenus included. The captions themselves must come out exactly as they do now.

applyTo collects the texts of one menu level, passes them to withMnemonics and writes back the captions that differ. That is all it does with the result. If a caption comes back unchanged, applyTo cannot tell a good authored mark from a caption that got nothing, and it does not ask. Both overloads of assignMnemonics then recurse into submenus in the same silent way.

Three outcomes deserve a word. The header promises that captions with their own "&" keep it, so two authored marks on the same letter both survive. It also says that a caption whose letters are all taken is left alone. The third case is a plain "&" that somebody forgot to double: in "Save & Quit" the character after the "&" is a space, and mnemonicOf gives back the character after a single "&", so the caption counts as having a mnemonic and probably never receives a real one.

None of these is a reason to alter a caption. The header documents the first two as intended behaviour, and a program that rewrites an authored mark would surprise whoever chose it. What is missing is the message. Shell code calls assignMnemonics on a menu and the tests call it on a window's menu bar. Neither call receives a return value, so a log warning is the natural channel.

I want the check in the menu functions and not in withMnemonics. That function sees only a list of strings, so it could name the caption but not the menu, and "no free letter" without a menu name is of little help in a program with several menus. It is also the pure part that the tests feed directly with lists, and I prefer to keep it free of side effects. applyTo has both the captions as they came in and the marked ones, which is everything the check needs.

To name the menu, applyTo needs a path, and the public overloads have no parameter for one. I therefore let applyTo take a where string and do the recursion itself, adding the submenu's text at each step. The two overloads then only choose the starting name, and the loop they both repeat goes away. A menu bar starts as "menu bar". A menu starts with its title, or with "untitled menu" when the title is empty, which is likely for popup menus.

By the time applyTo recurses, the submenu item's text already carries its mark, so a raw path would read "menu bar > &File". I add a small helper, readableCaption, that drops each mark and turns "&&" into a single "&". For "R&&D" it gives "R&D", and a lone trailing "&" stays as it is. The item captions in the messages, by contrast, stay as authored, because there the position of the "&" is exactly what the reader has to correct.

Take a File menu in a menu bar with the items "&Open" and "&Options". Today both texts equal their marked versions, setText is not called, and the call ends without a trace. With the check, the texts are still untouched, but the log says: menu bar > File: "&Open" and "&Options" share the mnemonic "O". The comparison uses toUpper, in line with the header's rule that case does not matter, so "&open" and "&Options" are reported as well.

Now take an untitled menu with "&A" and "A". The only letter of the second caption is taken, so it stays "A" today and nobody is told. The new message is: untitled menu: no free letter for "A". For "Save & Quit" in the same menu, the message says that its "&" stands before a space and that "&&" gives a plain "&". I test the space case before the clash case, so two such captions each get that advice and are not reported as sharing a space.

Some entries must stay quiet. Separators travel through the list as "-", and an item with empty text is probably a widget or icon entry that has no caption to mark, so the check skips both. When three items share a letter, the second and the third are each compared with the first, which gives two warnings rather than one for every pair. Letters handed out automatically cannot cause a clash, because the assignment avoids letters already in the set.

Calling assignMnemonics again still changes no caption, but it repeats any warning that still applies. I accept that, since remembering what was reported would need state that outlives the call. Items that are hidden at the time are checked as well, so two entries that are deliberately shown in turn under one letter would be named. For both reasons the messages go through a logging category, platform.mnemonics, which can be switched off with Qt's usual filter rules.

Two details of the message code matter. The texts are filled in with the multi-argument form of QString::arg, so a caption that itself contains "%1" is not expanded a second time. The stream uses noquote, because the messages already carry their own quotation marks and QDebug would otherwise escape them.

A test should install a message handler, build a menu bar with a submenu and check one message for each of the three cases, including the full path for the submenu. It should also check that a menu with distinct marks, a separator and an empty item logs nothing. Finally, it should compare the item texts after the call with what withMnemonics gives for the same captions, so that reporting is shown not to affect assignment. The existing expectations on withMnemonics and mnemonicOf need no change.

@@ -2,11 +2,15 @@
  * Hands out "&" marks in two rounds over one menu level: the first collects the letters that
  * captions already carry, the second gives each remaining caption a free one and adds it to the
  * same set, so earlier captions choose first. The menu functions feed their items' texts through
- * this and then recurse into submenus, where every level starts with an empty set.
+ * this and then recurse into submenus, where every level starts with an empty set. They also log a
+ * warning for each item that ends up without a usable mnemonic of its own.
  */
 #include "platform/widgets/mnemonics.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -28,6 +32,22 @@
     }
     return {};
 }
+
+namespace {
+// The caption without its marks, for messages: "&File" gives "File", "R&&D" gives "R&D".
+QString readableCaption(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows a "&" is taken as it is, so "&&" leaves one "&".
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        out += caption[i];
+    }
+    return out;
+}
+} // namespace
 
 QStringList withMnemonics(const QStringList &captions)
 {
@@ -72,7 +92,40 @@
 }
 
 namespace {
-void applyTo(const QList<QAction *> &actions)
+Q_LOGGING_CATEGORY(lcMnemonics, "platform.mnemonics")
+
+// Captions are quoted as written, since the place of the "&" is what has to be corrected.
+void reportProblems(const QStringList &captions, const QStringList &marked, const QString &where)
+{
+    QHash<QChar, QString> owners;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString &caption = captions[i];
+        if (caption.isEmpty() || caption == u"-")
+            continue;
+        const QChar mark = mnemonicOf(marked[i]);
+        if (mark.isNull()) {
+            qCWarning(lcMnemonics).noquote()
+                << QStringLiteral("%1: no free letter for \"%2\"").arg(where, caption);
+            continue;
+        }
+        if (mark.isSpace()) {
+            qCWarning(lcMnemonics).noquote()
+                << QStringLiteral("%1: the \"&\" in \"%2\" stands before a space; "
+                                  "write \"&&\" for a plain \"&\"").arg(where, caption);
+            continue;
+        }
+        const QChar letter = mark.toUpper();
+        if (owners.contains(letter))
+            qCWarning(lcMnemonics).noquote()
+                << QStringLiteral("%1: \"%2\" and \"%3\" share the mnemonic \"%4\"")
+                       .arg(where, owners.value(letter), caption, QString(letter));
+        else
+            owners.insert(letter, caption);
+    }
+}
+
+// "where" is the path of this menu level, as the warnings name it.
+void applyTo(const QList<QAction *> &actions, const QString &where)
 {
     // Separators stay in the list as "-" so that marked[i] still belongs to actions[i].
     QStringList captions;
@@ -82,23 +135,23 @@
     for (qsizetype i = 0; i < actions.size(); ++i)
         if (!actions[i]->isSeparator() && actions[i]->text() != marked[i])
             actions[i]->setText(marked[i]);
+    reportProblems(captions, marked, where);
+    for (QAction *a : actions)
+        if (a->menu())
+            applyTo(a->menu()->actions(),
+                    where + QStringLiteral(" > ") + readableCaption(a->text()));
 }
 } // namespace
 
 void assignMnemonics(QMenu *menu)
 {
-    applyTo(menu->actions());
-    for (QAction *a : menu->actions())
-        if (a->menu())
-            assignMnemonics(a->menu());
+    const QString title = readableCaption(menu->title());
+    applyTo(menu->actions(), title.isEmpty() ? QStringLiteral("untitled menu") : title);
 }
 
 void assignMnemonics(QMenuBar *bar)
 {
-    applyTo(bar->actions());
-    for (QAction *a : bar->actions())
-        if (a->menu())
-            assignMnemonics(a->menu());
+    applyTo(bar->actions(), QStringLiteral("menu bar"));
 }
 
 } // namespace platform
